When a case in the query and write tests fails, the output usually gives the compared values but not the SQL that ran, the values bound to it or the server's answer. Some checks during table setup and seeding also drop the server's error and report only that a call was not ok.

A failed case should print the statements it sent through the fixture's handle, in order, with their bound values and outcome. Long bound texts should be shortened. Setup and seeding failures should carry the server's error. Passing cases should print nothing extra.

The fixture's `db()` returns the shared `dal::Gorm` directly, so a case talks to the server with nothing in between. When a check on ids or counts fails, gtest prints the two compared values and the expression. It does not know which statement produced them, because the builder assembled the text and the executor ran it somewhere below the check. To find out, I have to add output by hand and run the case again.

The suite setup has a related gap. The two `DROP TABLE` calls and the insert into `dal_query_tag` are checked with a bare `.ok()` inside `ASSERT_TRUE`. The `Result` is a temporary in that expression, so its error text is gone by the time the assertion reports. The `CREATE TABLE` check a few lines further on already streams `made.error()`, so the setup is inconsistent with itself.

Take a `DROP TABLE` that the server refuses because the test user lacks the right to drop. Under the present lines the report says that `db.Exec("DROP TABLE IF EXISTS dal_query_tag", {}).ok()` is false where true was expected, and nothing more. With the result kept in `made` and its error streamed, the same failure also carries the server's own sentence about the missing right. That sentence is what separates a permission problem from a lost connection.

For the cases themselves, the obvious route is a `SCOPED_TRACE` with the SQL text in each test, or an extra stream operand on each check. I decide against it. It would touch nearly every case, the next case someone writes would probably forget it, and it would show the text the builder reports rather than what was really sent. It also does little for the generic writes, which build their SQL internally and never hand it back.

The better seam is `dal::Executor`. The query builder and the generic writes all take an `Executor&`, not a `Gorm&`, so a small executor in the test can stand between the cases and the pool. `TracingExecutor` forwards `Exec` and `QueryRows` unchanged, returns exactly what the inner executor returned, and notes one line per statement. Every case that uses `db()` is then covered without changing its body.

This means `db()` returns `dal::Executor&` instead of `dal::Gorm&`. The calls that cases make through it need only `Exec` or an executor to pass on, so the narrower type should be enough. The compiler would catch any use that needs more.

The tracing member is initialised from `*dal::GormDb()`, which has to be set by then. gtest runs `SetUpTestSuite` before it constructs the first fixture object, and `InitForTests` is the first thing that runs there, so the pointer is valid. Because gtest builds a fresh fixture for each case, the trace starts empty each time and needs no clearing. In `CrudTest` the trace also includes the statement its `SetUp` runs, which is useful if that cleanup is the thing that failed.

Bound values need some care. A `SqlValue` can be null, a signed or unsigned integer, a double or a text, and `ShownValue` has a branch for each. Texts are quoted so that the text "1" and the number 1 look different in a trace. That difference matters when a comparison behaves oddly because of the bound type.

Length is the other concern. A `WhereIn` list beyond the inline limit is bound as one JSON array in a single text, so printing it whole could bury the rest of the report. `record::QuoteReceived` already quotes a text and cuts it after 60 bytes on a character boundary, marking the cut with "…". I reuse it rather than write another cutting rule, which could split a multi-byte character.

The answer part of a line differs by call. For `Exec` it is the number of affected rows, which is often the quickest clue for an update or delete that matched nothing. For `QueryRows` it is just "ok". Counting rows there would mean wrapping the `RowReader` as well, and the failing check usually shows the ids or the total anyway. Either call shows "error: " and the server's text when it fails.

As an example, a query for `item_id <= ?` with 10, `score <=> ?` with NULL and `item_name <> ?` with a name of 100 letters n leaves no record today. With the trace, its line is the full SELECT text, then `[10, NULL, "` with 60 letters n and `…"]`, then `-> ok`. An update on `item_id = ?` with 0 matches no row and ends in `["1", 0] -> 0 rows affected`.

Printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing case stays quiet. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an early `ASSERT` still gets its trace. I write to standard output, where gtest's own report goes by default, so the statements appear next to the failure they explain. Using `ADD_FAILURE` instead would count a second failure that says nothing new.

`SetUpTestSuite` is static and runs without a fixture object, so its statements are not in any case's trace. That is why its bare checks get the error text directly. For the tag insert I also name the item number and the tag, because that check sits in a nested loop and the error alone may not say which row it was.

The trace is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. One new case pins its exact lines: a read that binds a number, a NULL and an overlong text, an update that affects no row, and a delete from a table that does not exist. For the delete the expected line is built from `refused.error()`, so the check does not depend on the server's wording. None of the three statements alters the seeded items, which the other query cases rely on.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "framework/dal/crud.h"
@@ -51,6 +54,51 @@
   return ids;
 }
 
+// One bound value as the trace shows it. Texts are quoted, and long ones cut, because a long
+// WhereIn list is bound as a single JSON text.
+std::string ShownValue(const record::SqlValue& value) {
+  if (record::IsNull(value)) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&value)) return record::QuoteReceived(*text);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<uint64_t>(&value)) return std::to_string(*number);
+  return std::to_string(std::get<double>(value));
+}
+
+// Passes each statement on to another executor and keeps a line about it: the text, the bound
+// values in brackets and the answer.
+class TracingExecutor : public dal::Executor {
+ public:
+  explicit TracingExecutor(dal::Executor& inner) : inner_(inner) {}
+
+  common::Result<dal::ExecResult> Exec(std::string_view sql, const dal::Args& args) override {
+    auto result = inner_.Exec(sql, args);
+    Add(sql, args,
+        result.ok() ? std::to_string(result->rows_affected) + " rows affected"
+                    : "error: " + result.error());
+    return result;
+  }
+
+  common::Status QueryRows(std::string_view sql, const dal::Args& args,
+                           dal::RowReader& reader) override {
+    auto status = inner_.QueryRows(sql, args, reader);
+    Add(sql, args, status.ok() ? std::string("ok") : "error: " + status.error());
+    return status;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Add(std::string_view sql, const dal::Args& args, const std::string& answer) {
+    std::string line(sql);
+    line += " [";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + ShownValue(args[i]);
+    lines_.push_back(line + "] -> " + answer);
+  }
+
+  dal::Executor& inner_;
+  std::vector<std::string> lines_;
+};
+
 class QueryTest : public ::testing::Test {
  protected:
   // Runs once for each suite, and CrudTest inherits it, so that suite starts from freshly built
@@ -58,9 +106,11 @@
   static void SetUpTestSuite() {
     testing_support::InitForTests();
     dal::Gorm& db = *dal::GormDb();
-    ASSERT_TRUE(db.Exec("DROP TABLE IF EXISTS dal_query_tag", {}).ok());
-    ASSERT_TRUE(db.Exec("DROP TABLE IF EXISTS dal_query_item", {}).ok());
-    auto made = db.Exec(
+    auto made = db.Exec("DROP TABLE IF EXISTS dal_query_tag", {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    made = db.Exec("DROP TABLE IF EXISTS dal_query_item", {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    made = db.Exec(
         "CREATE TABLE dal_query_item ("
         " item_id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
         " item_name VARCHAR(64) NOT NULL,"
@@ -90,14 +140,28 @@
       // in the numbering has to stop the suite here.
       ASSERT_EQ(item.item_id, i);
       for (const char* tag : {"x", "y"}) {
-        ASSERT_TRUE(db.Exec("INSERT INTO dal_query_tag (item_id, tag) VALUES (?, ?)",
-                            dal::MakeArgs(item.item_id, std::string(tag)))
-                        .ok());
+        auto tagged = db.Exec("INSERT INTO dal_query_tag (item_id, tag) VALUES (?, ?)",
+                              dal::MakeArgs(item.item_id, std::string(tag)));
+        ASSERT_TRUE(tagged.ok()) << "item " << i << ", tag " << tag << ": " << tagged.error();
       }
     }
   }
 
-  dal::Gorm& db() { return *dal::GormDb(); }
+  // The compared ids and counts do not tell what the server was asked, so a failed case prints
+  // the statements it ran. This also happens after a fatal failure in SetUp.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Statements of the failed case, in order:\n";
+    for (const auto& line : trace()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  dal::Executor& db() { return db_; }
+  const std::vector<std::string>& trace() const { return db_.lines(); }
+
+ private:
+  // The fixture is built after SetUpTestSuite, so the shared handle is set by now.
+  TracingExecutor db_{*dal::GormDb()};
 };
 
 TEST_F(QueryTest, CountIgnoresOrderAndPage) {
@@ -363,6 +427,28 @@
   EXPECT_EQ(q.Arguments().size(), 1u);
 }
 
+// The trace is printed only when a case fails, so its lines are pinned here.
+TEST_F(QueryTest, TraceShowsStatementsValuesAndAnswers) {
+  dal::Query<QueryItem> q(db());
+  // The name has 100 letters, of which the trace shows the first 60.
+  q.Where("item_id <= ?", dal::MakeArgs(int64_t{10}))
+      .Where("score <=> ?", dal::Args{record::SqlNull{}})
+      .Where("item_name <> ?", dal::MakeArgs(std::string(100, 'n')));
+  auto rows = q.Find();
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  // No item has the id 0, so the seeded rows stay as they are.
+  auto changed = db().Exec("UPDATE dal_query_item SET status = ? WHERE item_id = ?",
+                           dal::MakeArgs(std::string("1"), int64_t{0}));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  auto refused = db().Exec("DELETE FROM dal_query_missing", {});
+  ASSERT_FALSE(refused.ok());
+  const std::vector<std::string> expected{
+      q.SelectSql() + " [10, NULL, \"" + std::string(60, 'n') + "…\"] -> ok",
+      "UPDATE dal_query_item SET status = ? WHERE item_id = ? [\"1\", 0] -> 0 rows affected",
+      "DELETE FROM dal_query_missing [] -> error: " + refused.error()};
+  EXPECT_EQ(trace(), expected);
+}
+
 // The generic writes, on their own table.
 class CrudTest : public QueryTest {
  protected:
